Most exported functions here are thin choices over shared code, but some still carry their own copies of the common steps. The three create-in-project calls repeat one body, the application object is tested for null separately in several functions, and kxscRemoveMessage mixes opening the object, recognising its class, checking its name and wording the question. Supporting another kind of object means editing the middle of that sequence. Please restructure these parts so that each shared step is written once and the exported functions only choose. Every result and every text must stay exactly as it is today.

The exported functions are meant to be small. kxscDoubleToString, for example, only names a value type and leaves the work to SettingsText. The create-in-project calls, kxscCurrentSectionItem, kxscStyleManager and kxscRemoveMessage do not follow that pattern, because each one spells out steps that belong to several functions or that deserve a name of their own.

The clearest case is the trio kxscCreateInProjectSampleLine, kxscCreateInProjectSectionSource and kxscCreateInProjectCrossSection. Their bodies are identical except for the member they read. Each calls kxscGetApp once to test it and again to use it, copies the callback, and returns either the callback's answer or 0. kxscStyleManager and kxscCurrentSectionItem use the same double call, and ScSetAppMember has a third form of the null test. The rule for a missing application object is therefore written six times.

All of these need the same thing: a member of the application object if that object exists, and a clear sign if it does not. ScSetAppMember already takes a pointer to member, so I can use the same device for reading. A helper that returns the address of the chosen member, or null, covers every case. kxscStyleManager returns that address as it is, the setter writes through it, and the current item is copied from it.

I consider a helper that returns the member by value, with an empty value as the fallback. It would suit the function pointers and the CString, but not the style manager, whose callers need the object inside the application object and not a copy. The address form also lets the setter share the helper, so kxscGetApp is called from one place in the file. That is why I prefer it.

On top of that, one small function takes the creation callback's member and the entity. It returns 0 when there is no application object or when the member holds null, and otherwise returns what the callback answers. The existing comment above the trio says that a 0 does not tell the caller whether the callback ran, and this remains true. I keep the three exported names because other modules may call them.

A concrete input helps here. If the sample line callback is a function that returns 7, then kxscCreateInProjectSampleLine with a null entity gives 7 today, because f is not null and the entity is passed on untested. Under the new code the member's address is found, the pointer stored there is not null, and the call again gives 7. With no callback set, both forms give 0. The entity must stay unchecked, since a module test passes nullptr and expects 7.

The settings lookup has a smaller awkwardness. SettingsText holds a KxSt::ValueType, passes it to kxscSettingsValue as an int, and that function casts it straight back. The helper thus depends on an exported function further down, which in turn depends on ExportsWorkingDatabase back among the helpers. I put the lookup itself into a helper that takes the enumeration. The cast then remains only in kxscSettingsValue, where an int really arrives from outside, and ExportsWorkingDatabase has no separate use any more. A missing working database still gives null there and an empty string from SettingsText.

kxscRemoveMessage is the largest piece. It opens the object, goes through six isKindOf tests in an else-if chain, closes the object, asks for the name, rejects the placeholder and only then builds the sentence. Part of the list of kinds is really data, namely a class and the words for it. I turn it into a table with one row per class, so that another kind costs one row and does not touch the open and close around it.

The order of that table matters. isKindOf also accepts derived classes and the first match wins, so I keep the rows in the order of the present chain: cross section, source, sample line, sample group, section view, view group. A comment next to the table should say so, because rows in a table look freely sortable in a way that an else-if chain does not.

I build the table inside the function on each call and do not make it static. The rows hold what desc() returns, and a class descriptor probably exists only while the module's classes are registered. A static table would keep the values of the first call, while the present chain asks desc() each time it needs one. Six pointers per question are a negligible cost for something shown to a user before a deletion.

The open and the close stay together in one helper that returns the words for an id. It tests for a null id before opening, and after a failed open it returns without closing, as today. The object must be closed before the name is requested, since kxstGetObjectName works from the id and may open the object itself. With separate helpers that order follows from the structure: the first one has closed the object by the time it returns. The second one turns the placeholder name into an empty string, so the exported function has a single notion of a missing name.

There is one internal difference. Today an object of an unlisted class still has its name looked up, although the empty kind already decides the answer. In the new form the name is requested only when the kind is known. The returned text is the general question in both cases, so a caller sees no difference. I take it that kxstGetObjectName is only a query, as its name suggests, but that is worth confirming.

The wording needs care because it looks slightly wrong. For a cross section named Земля, the present code joins "Удалить " with " сечение " and the name in angle brackets, which gives "Удалить  сечение <Земля> из чертежа ?" with two spaces after the first word. A module test compares exactly this string. It is tempting to trim the words while moving them into a table, but that would change the text, so the spaces go over as they are. The same section with an empty name, or with "<НЕТ ЗНАЧЕНИЯ>" as its name, gives "Удалить объект из чертежа ?" before and after.

Tests should pin down what a restructuring could break without a compile error. Each of the three creation calls should be given a callback with a different answer, so that a mixed-up member shows at once. The question should be checked for one object of each of the six classes, for a null id and for an object without a usable name. Setting the current section item and reading it back covers both the writing and the reading side of the shared member access. No signature changes, so the modules that use these functions need no adjustment.

@@ -4,7 +4,9 @@
  * its members, where the creation calls further down pick them up. The reactor switches are
  * reached apart from it, through kxsc::switches(). Numbers become text through the settings of the
  * working database, so the same value can read differently in another drawing. The last function
- * builds the question asked before an object is deleted.
+ * builds the question asked before an object is deleted. Steps that several functions share, and
+ * the table of kinds behind that question, stand in the unnamed namespace; the exported functions
+ * mostly just pick a member, a value type or a switch.
  */
 #include "KxScExports.h"
 
@@ -25,16 +27,28 @@
 
 namespace {
 
+// The settings value of the working database for a type; null while there is no working database.
+KxStValue* ScSettingsValue(KxSt::ValueType type) {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  return db != nullptr ? kxstSettingsValue(type, db, nullptr) : nullptr;
+}
+
 // Gives an empty string when there is no working database, no settings value for the type, or one
 // that asDouble() does not give as a double; callers get no other sign of failure. The pointer
-// from kxscSettingsValue is used here and not deleted.
+// from ScSettingsValue is used here and not deleted.
 CString SettingsText(KxSt::ValueType type, double value) {
-  KxStValue* settings = kxscSettingsValue(type);
+  KxStValue* settings = ScSettingsValue(type);
   KxStValueDouble* number = settings != nullptr ? settings->asDouble() : nullptr;
   return number != nullptr ? number->valueToPrompt(value) : CString();
 }
 
-ZcDbDatabase* ExportsWorkingDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
+// The address of a member of the application object, or null when there is no such object. This is
+// the one place that asks for the object, so each caller decides only what a null means for it.
+template <class T>
+T* ScAppMember(T KxScObjectsApp::*member) {
+  KxScObjectsApp* app = kxscGetApp();
+  return app != nullptr ? &(app->*member) : nullptr;
+}
 
 // Stores a provider or text in the application object's member, replacing
 // the one before.
@@ -43,12 +57,63 @@
   // Without an application object the value is dropped silently, so a callback has to be set once
   // that object exists. The member pointer picks the field, which lets one template serve the
   // function pointers and the CString of the current section item alike.
-  if (KxScObjectsApp* app = kxscGetApp()) app->*member = value;
+  if (T* slot = ScAppMember(member)) *slot = value;
+}
+
+// Runs the creation callback held in the given member and returns its answer; 0 when there is no
+// application object or no callback. The entity is handed on as it came.
+int ScCreateInProject(KxScCreateInProjectFunc KxScObjectsApp::*member, ZcDbEntity* entity) {
+  const KxScCreateInProjectFunc* slot = ScAppMember(member);
+  return slot != nullptr && *slot != nullptr ? (*slot)(entity) : 0;
+}
+
+// A class that the deletion question can name, with its words. The words bring their own space on
+// both sides.
+struct ScErasedKind {
+  ZcRxClass* descriptor;
+  const wchar_t* words;
+};
+
+// The words for the object's class; empty for a class that is not in the table.
+CString ScKindWords(ZcDbObject* object) {
+  // The first match wins, and isKindOf also accepts classes derived from the one named, so the
+  // order of the rows counts. The table is not static: desc() is asked anew for every question.
+  const ScErasedKind kinds[] = {
+      {KxDbCrossSection::desc(), L" сечение "},
+      {KxDbCrossSectionSource::desc(), L" источник сечения "},
+      {KxDbSampleLine::desc(), L" линию сечения "},
+      {KxDbSampleGroup::desc(), L" группу линий сечений "},
+      {KxDbSectionView::desc(), L" окно сечения "},
+      {KxDbSectionViewGroup::desc(), L" группу окон сечений "},
+  };
+  for (const ScErasedKind& kind : kinds) {
+    if (object->isKindOf(kind.descriptor)) return CString(kind.words);
+  }
+  return CString();
+}
+
+// The same for an id; also empty when the id is null or its object does not open. The object is
+// closed again on return.
+CString ScErasedKindWords(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  // The null test comes first, so a null id is not opened. After a failed open there is nothing to
+  // close, hence the direct return.
+  if (id.isNull() || zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return CString();
+  const CString words = ScKindWords(object);
+  object->close();
+  return words;
+}
+
+// The object's name, empty when it has none. The placeholder for a missing value counts as no
+// name; without this test it would stand in the question as if it were one.
+CString ScErasedName(const ZcDbObjectId& id) {
+  const CString name = kxstGetObjectName(id);
+  return name == CString(L"<НЕТ ЗНАЧЕНИЯ>") ? CString() : name;
 }
 
 }  // namespace
 
-KxScStyleManager* kxscStyleManager() { return kxscGetApp() != nullptr ? &kxscGetApp()->m_styleManager : nullptr; }
+KxScStyleManager* kxscStyleManager() { return ScAppMember(&KxScObjectsApp::m_styleManager); }
 // This and the four lookups below only forward to KxScStyleManager. The branch they search is
 // built by its createDatabase, which OnkLoadDwgMsg runs when a drawing loads.
 ZcDbObjectId kxscModuleStylesRoot(ZcDbDatabase* db) { return kxscStyleManager()->root(db); }
@@ -59,10 +124,7 @@
 ZcDbObjectId kxscViewStylesRoot(ZcDbDatabase* db) { return kxscStyleManager()->viewRoot(db); }
 
 // Answers null while there is no working database, which SettingsText turns into an empty string.
-KxStValue* kxscSettingsValue(int valueType) {
-  ZcDbDatabase* db = ExportsWorkingDatabase();
-  return db != nullptr ? kxstSettingsValue(static_cast<KxSt::ValueType>(valueType), db, nullptr) : nullptr;
-}
+KxStValue* kxscSettingsValue(int valueType) { return ScSettingsValue(static_cast<KxSt::ValueType>(valueType)); }
 // The ten functions from here to kxscPaperToString differ only in the value type, which selects
 // the settings entry that does the formatting.
 CString kxscDoubleToString(double value) { return SettingsText(KxSt::kValueDouble, value); }
@@ -147,19 +209,19 @@
 // callback. A 0 therefore does not tell the caller whether the callback ran. The two functions
 // below work the same way.
 int kxscCreateInProjectSampleLine(ZcDbEntity* entity) {
-  KxScCreateInProjectFunc f = kxscGetApp() != nullptr ? kxscGetApp()->createInProjectSampleLineFunc : nullptr;
-  return f != nullptr ? f(entity) : 0;
+  return ScCreateInProject(&KxScObjectsApp::createInProjectSampleLineFunc, entity);
 }
 int kxscCreateInProjectSectionSource(ZcDbEntity* entity) {
-  KxScCreateInProjectFunc f = kxscGetApp() != nullptr ? kxscGetApp()->createInProjectSectionSourceFunc : nullptr;
-  return f != nullptr ? f(entity) : 0;
+  return ScCreateInProject(&KxScObjectsApp::createInProjectSectionSourceFunc, entity);
 }
 int kxscCreateInProjectCrossSection(ZcDbEntity* entity) {
-  KxScCreateInProjectFunc f = kxscGetApp() != nullptr ? kxscGetApp()->createInProjectCrossSectionFunc : nullptr;
-  return f != nullptr ? f(entity) : 0;
-}
-
-CString kxscCurrentSectionItem() { return kxscGetApp() != nullptr ? kxscGetApp()->currentSectionItem : CString(); }
+  return ScCreateInProject(&KxScObjectsApp::createInProjectCrossSectionFunc, entity);
+}
+
+CString kxscCurrentSectionItem() {
+  const CString* item = ScAppMember(&KxScObjectsApp::currentSectionItem);
+  return item != nullptr ? *item : CString();
+}
 void kxscSetCurrentSectionItem(const CString& item) { ScSetAppMember(&KxScObjectsApp::currentSectionItem, item); }
 
 // OnkLoadDwgMsg calls this for a drawing whose section node carries no conversion mark. The mark
@@ -169,26 +231,11 @@
 // Builds the question from the object's kind and name, and falls back to the general wording when
 // either cannot be found, so the caller has a text to show in every case.
 CString kxscRemoveMessage(const ZcDbObjectId& id) {
-  const CString fallback(L"Удалить объект из чертежа ?");
-  ZcDbObject* object = nullptr;
-  // The null test comes first, so a null id is not opened. After a failed open there is nothing to
-  // close, hence the direct return.
-  if (id.isNull() || zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return fallback;
-  CString kind;
-  // The first match wins, and isKindOf also accepts classes derived from the one named. An object
-  // of another class leaves kind empty and ends in the general question.
-  if (object->isKindOf(KxDbCrossSection::desc())) kind = L" сечение ";
-  else if (object->isKindOf(KxDbCrossSectionSource::desc())) kind = L" источник сечения ";
-  else if (object->isKindOf(KxDbSampleLine::desc())) kind = L" линию сечения ";
-  else if (object->isKindOf(KxDbSampleGroup::desc())) kind = L" группу линий сечений ";
-  else if (object->isKindOf(KxDbSectionView::desc())) kind = L" окно сечения ";
-  else if (object->isKindOf(KxDbSectionViewGroup::desc())) kind = L" группу окон сечений ";
-  // Closed before the name is asked for: kxstGetObjectName works from the id and may have to open
-  // the object itself.
-  object->close();
-  const CString name = kxstGetObjectName(id);
-  // The placeholder for a missing value counts as no name; without this test it would stand in the
-  // question as if it were one.
-  if (kind.IsEmpty() || name.IsEmpty() || name == CString(L"<НЕТ ЗНАЧЕНИЯ>")) return fallback;
+  // The kind comes first, and its object is closed again before the name is asked for:
+  // kxstGetObjectName works from the id and may have to open the object itself. Without a kind the
+  // general question is certain, so no name is looked up then.
+  const CString kind = ScErasedKindWords(id);
+  const CString name = kind.IsEmpty() ? CString() : ScErasedName(id);
+  if (name.IsEmpty()) return CString(L"Удалить объект из чертежа ?");
   return CString(L"Удалить ") + kind + CString(L"<") + name + CString(L">") + CString(L" из чертежа ?");
 }
